The run-time output tests hardly cover the border between "a word" and "no word". Index 0 is the first word of the list, yet no test expects a mode 8 or mode 7 result with that index to go out. Nor does any test give a mode 7 answer with an index below 0. In string recognition, vocabulary index 0 is untested too, as is whether a ranked model without a vocabulary index uses up one of the ten positions. Please cover these cases for window messages, and the mode 8 and mode 7 ones for the result file as well. Otherwise a receiver could silently lose the first word.

The rule for run-time output is that a recognised index below 0 means nothing was recognised and sends nothing. Index 0 is therefore an ordinary word, the first one in the list. The present checks touch this rule only from one side. The row "mode 8: nothing recognised sends nothing" runs a single utterance with index -1 and a wParam base of 0, and expects no posts and a final counter of 0. That is correct, but it does not show where the border lies.

Two plausible mistakes would pass that row. If the output compared with `<= 0` instead of `< 0`, index -1 would still be silent, and the loss of word 0 would go unnoticed. If the output tested the sum of base and index instead of the index, a base of 0 would hide it, because the sum is then -1 as well. With a base of 100 the same index gives 99, which looks like a valid word number to a receiver.

I therefore want rows with a base of 100 that run index 0, then index -1, then a further word. For mode 8 the steps are 0, -1 and 5, and the expected posts are `{1025, 100, 0}` and `{1025, 105, 1}` with a final counter of 2. The present row for -1 gives an empty list and a counter of 0, which says nothing about neighbouring utterances. In the new rows the second lParam is 1, not 2, so an unrecognised utterance between two words must not advance the counter. Mode 7 gets the same sequence through the `Answer` event with a last index of 6, because its words arrive in `recogniserAnswered` and probably pass through a separate check there.

String recognition has the same border in another form. `GetModelVocabularyIndex` reports -1 for a model it cannot name, and results are passed on for ranking positions 0 to 9. Two questions follow: whether vocabulary index 0 is posted, and whether an unnamed model uses up a position. Since the limit is on positions and not on posted words, the unnamed model must count. I rank eleven models, leave model 0 without an index and give models 1 to 10 the indices 0 to 8 and 9. The expected posts carry 0 to 8. Index 9 sits at position 10 and stays out, and the counter ends at 1 because this is one utterance.

I prefer a test of its own for this over another row in the table. A table row shares its way of numbering models with the other rows, so vocabulary index 0 would need an extra field that only one row uses. Appending to the preceding string test is also awkward, because it ends with an utterance without a viewer and a check that the posts still number two. A fresh `Fixture` keeps the expected list and counter independent of that.

For the result file, the mode 8 lines already remove the file and check that index -1 does not create one. They do not check that an existing result survives index -1. I put the new checks before the removal: word 0 must replace the string result with `zero\r\n`, and a following index -1 must leave exactly that content. The removal and the absence check then run as before.

In the mode 7 file test, `take` reads and removes the file after every event, so `seen` lists precisely what a polling reader collects. At present it ends with `one\r\n`. An answer of "zero" with index 0 must append `zero\r\n`, and an answer with index -1 must append nothing. I give that last answer a non-empty word, so that the index alone has to decide and an empty text cannot explain the silence.

The expectations follow from the documented rules of the output, so the program itself should need no change. The existing checks keep their strength, and the list in `seen` only grows by one entry. I leave out how an unrecognised utterance interacts with the reports about dropped words, since that is a question about reporting and not about which indices count as words.

@@ -160,6 +160,12 @@
         {"mode 8: a failed token sends nothing", 2, 0, 0, Peer, {},
          {{End, 8, -1, 3}, {End, 8, 1, 3}, {End, 8, -2, 3}}, {}, 0},
         {"mode 8: nothing recognised sends nothing", 2, 0, 0, Peer, {}, {{End, 8, 0, -1}}, {}, 0},
+        {"mode 8: index 0 is a word, an index below 0 is none and is not counted", 2, 100, 0, Peer, {},
+         {{End, 8, 0, 0}, {End, 8, 0, -1}, {End, 8, 0, 5}},
+         {{1025, 100, 0}, {1025, 105, 1}}, 2},
+        {"mode 7: index 0 is a word, an index below 0 is none and is not counted", 2, 100, 0, Peer, {},
+         {{Answer, 7, 0, 0}, {Answer, 7, 0, -1}, {Answer, 7, 0, 6}},
+         {{1025, 100, 0}, {1025, 106, 1}}, 2},
         {"no receiver: nothing, counter unchanged", 2, 0, 4, None, {}, {{End, 8, 0, 3}}, {}, 4},
         {"caption of our own window: nothing, counter unchanged", 2, 0, 4, Own, {}, {{End, 8, 0, 3}}, {}, 4},
         {"mode 12: every ranked model, one lParam, counter + 1 once", 2, 0, 0, Peer, {2, 0, 1},
@@ -228,6 +234,26 @@
     EXPECT_EQ(f.services.posts.size(), 2u);
 }
 
+// Vocabulary index 0 is a word like any other.  A ranked model without a
+// vocabulary index posts nothing, but it still takes one of the ten positions:
+// no model from behind them moves up.
+TEST(RunTimeOutput, StringModePostsIndexZeroAndAModelWithoutAWordKeepsItsPosition)
+{
+    Fixture f(RTWindowMessage);
+    f.services.windows[kDefaultRTwCapt] = kReceiver;
+    f.chainview.ranking = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::int32_t m = 1; m <= 10; ++m)
+        f.chainview.vocab[m] = m - 1;  // model 0, the best one, has no ID
+    f.output.endOfRecording(ModeStringsSpeakRecognizeHmm, 0, "zero one", 0, &f.chainview);
+
+    // Positions 1..9; vocabulary index 9 stands at position 10.
+    std::vector<Post> expected;
+    for (std::uint32_t v = 0; v < 9; ++v)
+        expected.emplace_back(1025u, v, 0);
+    EXPECT_EQ(f.services.posts, expected);
+    EXPECT_EQ(f.state.runTime.RTcount, 1);
+}
+
 TEST(RunTimeOutput, FileHoldsOneLinePerUtteranceInTheProgramFolder)
 {
     test::TempDir program;
@@ -243,6 +269,10 @@
     EXPECT_EQ(slurp(file), "seven\r\n");
     f.output.endOfRecording(ModeStringsSpeakRecognizeHmm, 0, "one two", 0, nullptr);
     EXPECT_EQ(slurp(file), "\"one two\"\r\n");
+    f.output.endOfRecording(ModeSpeakRecognizeDtw, 0, "zero", 0, nullptr);  // the first word of the list
+    EXPECT_EQ(slurp(file), "zero\r\n");
+    f.output.endOfRecording(ModeSpeakRecognizeDtw, 0, "two", -1, nullptr);  // nothing recognised: the file stays
+    EXPECT_EQ(slurp(file), "zero\r\n");
     fs::remove(file);
     f.output.endOfRecording(ModeSpeakRecognizeDtw, 0, "two", -1, nullptr);  // nothing recognised
     EXPECT_FALSE(fs::exists(file));
@@ -288,7 +318,13 @@
     take();
     f.output.recogniserAnswered("one", 1);
     take();
-    EXPECT_EQ(seen, (std::vector<std::string>{"three\r\n", "five\r\n", "one\r\n"}));
+    // Index 0 is the first word of the list; below 0 nothing was recognised,
+    // whatever text comes with it.
+    f.output.recogniserAnswered("zero", 0);
+    take();
+    f.output.recogniserAnswered("two", -1);
+    take();
+    EXPECT_EQ(seen, (std::vector<std::string>{"three\r\n", "five\r\n", "one\r\n", "zero\r\n"}));
 }
 
 TEST(RunTimeOutput, AFileThatCannotBeWrittenIsReportedAndListeningGoesOn)
